Progress of a message input is unreliable. A recording reports it only when the count of passed records is an exact multiple of 1024, so a short one reports nothing and an unreadable record can swallow a report. A capture reports before every read, even if hardly anything has moved, and can exceed 1 if its file is still growing. Neither reports the end after its last messages. Both should report in steps of at least a thousandth, stay below 1 while reading, and report 1 once, after the last messages are delivered, unless the writer stopped or the capture could not be read to its end.

The two readers report progress by unrelated rules. The recording reader tests `cursor.passed() % cProgressRecords == 0` with a constant of 1024, and the capture reader divides the bytes read by `m_framesSize` in every callback. The contract of `advanceTo` on the sink is a part from 0 to 1, and neither reader really honours it from beginning to end.

A recording of 500 readable records shows the first weakness. `passed()` never reaches 1024, so the condition never holds and the writer hears nothing about progress. With 1500 records there is one report, 1024 / 1500 or about 0.68, and then nothing more, although the reading runs to its end.

The modulo has a subtler fault. The cursor passes over records that it cannot read, and `passed()` counts those too. If record 1024 is damaged, `next` returns with `passed()` at 1025, the equality is missed, and the next chance comes at 2048. Long recordings have the opposite problem: 100 million records give more than 97,000 reports, far more than anybody can tell apart.

The capture reader calls `advanceTo` each time the frame reader invokes its callback, which happens before every read. Nothing compares the new fraction with the last one. The size is also taken once, after the reader is opened. If the file is still being written and grows from 1,000,000 to 1,200,000 bytes during the reading, the present division can yield 1.2, which is outside the range that the sink is promised.

I want one rule for both readers, in one place. Both already have the same relation to the writer: they add messages, they report progress, they stop when the writer wants no more, and they flush at the end. So I put a small class, `tMessageOutput`, between a reader and the `tMessageWriter`. It remembers the last fraction that was reported and whether the writer still wants messages.

Its `advance` takes the amount done and the total in the same unit, records for one reader and bytes for the other. It reports only if the fraction is at least a thousandth above the last one. For the 500 records, the first gives 0.002 and is reported, and so is each further one up to 499 / 500. For 1500 records, the first gives about 0.00067 and is held back, while the second gives about 0.0013 and is reported. A recording of 100 million records now yields about a thousand reports.

When the amount done has reached or exceeded the total, `advance` does nothing. This one comparison covers three cases. A total of 0 reports nothing, so the separate check for a zero size in the capture callback becomes unnecessary. A growing capture stays within the range. And 1 is not reported early, while the last block of messages still waits in the writer.

The value 1 belongs to `finish`, which flushes first and reports 1 only if that flush does not say that the sink wants no more. Somebody who sees 1 can then rely on the last messages having been delivered. If I let `advance` report 1 when the last record is passed, that report would come before the record is even added, because the loop reports progress ahead of `add`.

Stopping needs some care. `tMessageWriter::flush` returns true for an empty block, and the block is empty after the sink has refused more. A bare flush at the end of a stopped capture would therefore look like success. That is why `add` stores its answer in `m_wanted`, and `finish` returns at once when it is false. For recordings this also replaces the rule that an early return skips the flush, so `readRecords` can simply return in both cases.

A capture can fail in the middle. `readFrames` already notes that failure in `leftOut`, and I let it also return whether the reading got to the end. After a failure the messages collected so far are still flushed, as now, but 1 is not reported. A capture that is cut off within its last record is different: there are no more bytes to read, so it counts as read to its end and does report 1, while the entry about the cut end stays.

I considered keeping the modulo and replacing it with a "next mark" in the recording reader alone. That would repair the missed multiples but leave the capture flooding its sink and two rules to maintain. I also considered throttling by time. That makes the reports depend on the speed of the machine, which is awkward to test, and it needs a clock reading on a path that runs for each record.

The recording reader asks `cursor.records()` once, before the loop. The present code asks it only every 1024 records, and I do not know what a call costs with many files, so I would rather not make it for each record. If a file drops out during the reading, the fractions may be slightly off, but they never go backwards, they never exceed 1, and `finish` still closes with 1. In the capture reader, the callback can run while the frame reader is still being constructed; `m_framesSize` is 0 then, and `advance` stays silent.

The comparison opens one such input for each side, so both sides gain the same behaviour without any change there. One thing still has to be checked: whether a sink uses `advanceTo` for more than display, for instance to notice a cancellation, because a large capture now calls it less often. A capture still never reports a fraction of exactly 0, which a sink probably assumes from the start anyway.

Tests should use a sink that records the fractions and the deliveries in one sequence. I would pin down a recording of fewer than 1024 records that reports rising values and ends with a single 1 after the last delivery, and a capture that does the same with gaps of at least a thousandth between its reports below 1. A sink that refuses its first block should never see 1. The messages themselves, with their order, stream numbers and times, should be the same as before.

@@ -3,8 +3,9 @@
  * walks the records of the found files with a cursor. It strips the package head from each whole
  * package and gives it the number of its stream; anything else goes to stream 0. tCaptureMessages
  * gets each UDP datagram of a capture through the observer callback. Both number streams through
- * tStreamNumbers, which also fills the kinds and notChosen of the result, and both stop as soon as
- * the writer wants no more.
+ * tStreamNumbers, which also fills the kinds and notChosen of the result. Both reach the writer
+ * through tMessageOutput, which tells it the progress by one rule, and both stop as soon as the
+ * writer wants no more.
  */
 #include "KestovaRecordings/internal/messageinput.h"
 
@@ -87,6 +88,55 @@
     std::map<std::uint64_t, tStream> m_streams;
 };
 
+// The way of both readers to the writer. It remembers how much of the input was reported as read, and
+// whether the writer still wants messages.
+class tMessageOutput
+{
+public:
+    explicit tMessageOutput(tMessageWriter& to) : m_to(to) {}
+
+    // Returns false if no more is wanted.
+    bool add(const tMessage& message)
+    {
+        m_wanted = m_to.add(message);
+        return m_wanted;
+    }
+    // Reports the part that has been read, if it has grown by a step since the last report. Both
+    // numbers are in the same unit: records or bytes.
+    void advance(std::uint64_t done, std::uint64_t total)
+    {
+        // Covers a total that is not known yet, which is 0, and a file that has grown beyond the
+        // size it had when it was opened. The whole, 1, is left to finish(): when the last record is
+        // passed, its message is not delivered yet.
+        if (done >= total)
+            return;
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        if (part < m_reported + cStep)
+            return;
+        m_reported = part;
+        m_to.advanceTo(part);
+    }
+    // Delivers the messages that still wait in the writer. Then reports 1 if the input was read to
+    // its end. Does nothing if the writer wants no more.
+    void finish(bool readToEnd)
+    {
+        // Not left to flush(): it returns true for an empty block, also after the sink has refused
+        // more.
+        if (!m_wanted)
+            return;
+        m_wanted = m_to.flush();
+        if (m_wanted && readToEnd)
+            m_to.advanceTo(1.0);
+    }
+
+private:
+    static constexpr double cStep = 0.001;  // about a thousand reports, however long the input is
+
+    tMessageWriter& m_to;
+    double m_reported = 0.0;
+    bool m_wanted = true;
+};
+
 class tRecordingMessages : public iMessageInput
 {
 public:
@@ -101,15 +151,16 @@
         noteLeftOut(found, cursor);
         if (cursor.files() == 0)
             throw nothingLeft(m_result.leftOut);
-        readRecords(cursor, to);
+        tMessageOutput out(to);
+        readRecords(cursor, out);
+        // The cursor only ends early if the writer wants no more, which finish() knows by itself.
+        out.finish(true);
         noteLeftOut(found, cursor);
         m_result.damaged = cursor.damaged();
     }
     const tMessageInputResult& result() const override { return m_result; }
 
 private:
-    static constexpr std::uint64_t cProgressRecords = 1024;
-
     void noteLeftOut(const tFoundFiles& found, const tRecordCursor& cursor)
     {
         m_result.leftOut = found.leftOut;
@@ -120,22 +171,21 @@
             m_result.leftOut.push_back(std::move(file));
         }
     }
-    void readRecords(tRecordCursor& cursor, tMessageWriter& to)
-    {
+    // Returns at the end of the records, or as soon as the writer wants no more.
+    void readRecords(tRecordCursor& cursor, tMessageOutput& to)
+    {
+        // Asked once, not for each record.
+        const std::uint64_t records = cursor.records();
         tRecordingRecord record{};
         while (cursor.next(record))
         {
-            // Progress is reported once every 1024 records, as the part of all the cursor's
-            // records passed so far.
-            if (cursor.passed() % cProgressRecords == 0)
-                to.advanceTo(static_cast<double>(cursor.passed()) / static_cast<double>(cursor.records()));
-            // The sink wants no more, so nothing is flushed.
+            // passed() may grow by more than one, since it counts records that could not be read.
+            to.advance(cursor.passed(), records);
             if (!add(record, to))
                 return;
         }
-        to.flush();
-    }
-    bool add(const tRecordingRecord& record, tMessageWriter& to)
+    }
+    bool add(const tRecordingRecord& record, tMessageOutput& to)
     {
         // A negative fineTime adds nothing. timeMs 1000 with fineTime 250 gives 1000250 µs.
         const auto timeUs = static_cast<std::int64_t>(record.timeMs * 1000) + std::max(record.fineTime, 0);
@@ -165,15 +215,17 @@
     {
         // m_to and m_reader point at objects that live only during read(), and the callbacks use
         // them only then.
-        m_to = &to;
+        tMessageOutput out(to);
+        m_to = &out;
         pcap::tPcapReader reader(m_options.path, nullptr);
         m_reader = &reader;
         reader.SetDatagramObserver(this);
         reader.ReportAtEndOnly(true);
         reader.KeepReading(true);
         reader.ReadTagsAndOptions(true);
-        readFrames(reader);
-        to.flush();
+        // What was read before a failure is delivered, too, but is not reported as the whole.
+        const bool readToEnd = readFrames(reader);
+        out.finish(readToEnd);
         const pcap::tPcapReadResult result = reader.GetReadResult();
         // A cut-off end is noted as left out, and not as asked for.
         if (result.cut)
@@ -184,20 +236,23 @@
     const tMessageInputResult& result() const override { return m_result; }
 
 private:
-    // Not through Read(), which is faster and prints.
-    void readFrames(pcap::tPcapReader& reader)
-    {
-        // Progress is bytes read over the size of the frames, skipped when the size is 0. The
-        // callback always returns true, so it never stops the reading.
+    // Not through Read(), which is faster and prints. Returns false if reading failed before the end
+    // of the file. A capture that ends within a record has been read to its end.
+    bool readFrames(pcap::tPcapReader& reader)
+    {
+        // Progress is bytes read over the size of the file. While the constructor reads the head, the
+        // size is still 0, and advance() reports nothing. The callback always returns true, so it
+        // never stops the reading.
         tFrameReader frames(m_options.path, [this](std::uint64_t bytes) {
-            if (m_framesSize != 0)
-                m_to->advanceTo(static_cast<double>(bytes) / static_cast<double>(m_framesSize));
+            m_to->advance(bytes, m_framesSize);
             return true;
         });
         m_framesSize = frames.size();
         reader.ReadFrames(frames, {});
-        if (const std::string failure = frames.failure(); !failure.empty())
+        const std::string failure = frames.failure();
+        if (!failure.empty())
             m_result.leftOut.push_back({m_options.path, "it cannot be read to its end: " + failure, false});
+        return failure.empty();
     }
     void UpdatePcapDatagram(const pcap::tPcapDatagram& datagram) override
     {
@@ -214,7 +269,7 @@
     const tMessageInputOptions m_options;
     tMessageInputResult m_result;
     std::uint64_t m_framesSize = 0;
-    tMessageWriter* m_to = nullptr;
+    tMessageOutput* m_to = nullptr;
     pcap::tPcapReader* m_reader = nullptr;
     tStreamNumbers m_streams{m_options, m_result};
 };
